When a check in the fee hand-off reader tests fails, the output often does not say what went wrong. Read results and command-line modes are printed as raw values instead of their names. A failing command-line row does not say which arguments it was given. In the test of cut-short and unfinished objects, the message gives a size but not whether the block was still marked as being written. If the huge shared object cannot be opened or grown, the system's reason is lost. Please make these failures explain themselves, without changing what is checked.

The tests here compare enum values with EXPECT_EQ, and gtest knows nothing about the names of those values. ReadResult is a scoped enum with no printer, so gtest falls back to a raw representation of it, whose exact form probably depends on the gtest version. CommandLine::Mode is an unscoped enum that converts to an integer, so a mismatch there shows two small numbers. In both cases the reader of a failure has to open the header and count enumerators.

The smallest way to repair this for every comparison at once is a PrintTo overload for each of the two types. The alternative is to stream a name into each assertion, but that repeats the same text at every call and is easily forgotten in the next test. With PrintTo, the assertions themselves stay as they are. If the reader returns kStale where kBadBlock is expected, the message now contains the words kStale and kBadBlock, whereas today it contains the raw values behind them.

Where the overloads stand matters. gtest calls PrintTo from inside its own templates, so the overload is found through argument-dependent lookup in the namespace of the printed type, which is fendra. A function in the unnamed namespace is not found that way, because argument-dependent lookup ignores the implicit using-directive. The code would still compile, and the raw output would silently remain. The two functions therefore go between the opening of fendra and the opening of the unnamed namespace, with a comment that says why.

Since they have external linkage, I make them inline. If another test source in the same binary also prints a ReadResult, the two sources should agree on how it is printed. That still has to be checked, but the worst practical effect would be a less readable failure message and not a different test outcome.

Each switch lists the enumerators and has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later. A value outside the list still has to print something, because a wrong value is exactly what a failing test may hold. After the switch, the function therefore writes the type and the number, for example "ReadResult 7".

The command-line loop has a different gap. It makes three comparisons per row, of mode, browser and sequence, and none of them carries a message. All rows share the same source lines, so a failure does not identify its row. Take the arguments "/add" and "0", which must give kNothing. If the parser accepted them, the present output would show a mode mismatch, and after it perhaps nothing else, since the sequence would be 0 in both. A SCOPED_TRACE built from the arguments covers all three comparisons with one line. I let ::testing::PrintToString format the vector, because it already handles containers of strings and an empty argument list. A hand-written conversion from UTF-16 would only add code to maintain.

In the loop over short and marked objects, the final EXPECT_EQ streams c.size. That does separate the cases, but only for someone who knows that the marked case is the one with the full size. It also says nothing about how large the whole block is. A trace at the top of the loop body gives the size, the full size and the mark. For Case{3, false} the present message ends in a bare 3, while the new trace begins "3 of" and continues with the length of the whole block. For the last case the trace ends in ", still marked". The trace applies to any assertion in the loop body, so the streamed c.size becomes redundant and I drop it from the EXPECT_EQ. The comparison itself stays.

The huge-object test depends on two system calls whose failures are currently opaque. If shm_open returns -1, ASSERT_GE reports only that -1 is not at least 0. If ftruncate fails, the result is reduced to the bool grown, and the message says only that grown is false. A size limit and a bad descriptor look the same there, although the remedies differ.

Streaming errno directly into the second assertion would not be reliable, because close runs between ftruncate and the check and may set errno itself. I keep the value before calling close, and I use 0 for success because errno is not meaningful after a call that succeeded. For a failure with EFBIG, the present output is a false grown, while the new output shows the error number, the requested size and the text from std::strerror. The descriptor is still closed before the assertion can leave the test. I save errno right after shm_open too, so that nothing in the assertion machinery can disturb it.

No new test case is needed, since the set of accepted and refused inputs does not move. What must hold is that each comparison keeps its operands and that the growth check still fails exactly when ftruncate does. To confirm the printers are picked up, it is enough to flip one expected ReadResult and one expected mode locally and look for the names in the output. The only additional headers are cerrno and ostream, as cstring is already included for std::strerror.

@@ -9,14 +9,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/shared_memory.h"
 #include "platform/testing/planted_name.h"
 
 namespace fendra {
+
+// Names for failure messages. gtest finds these through the namespace of the printed type, so they
+// stand in fendra itself: in the unnamed namespace they would be passed over without a word.
+inline void PrintTo(ReadResult result, std::ostream* out) {
+    switch (result) {
+        case ReadResult::kRead:
+            *out << "kRead";
+            return;
+        case ReadResult::kNoBlock:
+            *out << "kNoBlock";
+            return;
+        case ReadResult::kBadBlock:
+            *out << "kBadBlock";
+            return;
+        case ReadResult::kStale:
+            *out << "kStale";
+            return;
+    }
+    *out << "ReadResult " << static_cast<int>(result);
+}
+
+inline void PrintTo(CommandLine::Mode mode, std::ostream* out) {
+    switch (mode) {
+        case CommandLine::kNothing:
+            *out << "kNothing";
+            return;
+        case CommandLine::kBrowse:
+            *out << "kBrowse";
+            return;
+        case CommandLine::kAdd:
+            *out << "kAdd";
+            return;
+    }
+    *out << "CommandLine::Mode " << static_cast<int>(mode);
+}
+
 namespace {
 
 // Builds a block that ReadFeeBlock reads as kRead when asked for sequence 77, and each case below
@@ -163,6 +201,8 @@
     // Shorter than the fee method, cut inside the block, or whole but never finished.
     for (const Case c : {Case{1, false}, Case{3, false}, Case{bytes.size() / 2, false},
                          Case{bytes.size() - 1, false}, Case{bytes.size(), true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(bytes.size()) + " bytes" +
+                     (c.marked ? ", still marked" : ""));
         // Each case makes the object exactly c.size bytes, and only that many block bytes are
         // copied in. Sizes 1 and 3 stop before the four bytes of the fee method, and the others
         // cut the block inside.
@@ -176,7 +216,7 @@
             std::memcpy(mapping->data(), &mark, sizeof mark);
         }
         wedm::fee::Block block;
-        EXPECT_EQ(ReadFeeHandoff(77, block, name), ReadResult::kBadBlock) << c.size;
+        EXPECT_EQ(ReadFeeHandoff(77, block, name), ReadResult::kBadBlock);
     }
 }
 
@@ -200,12 +240,13 @@
     // Grown sparse by another program of the user: no /dev/shm needs room for it.
     const int fd =
         shm_open(wedm::SharedMemory::SystemName(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "shm_open: " << std::strerror(openError);
     // ftruncate grows the object to 256 MiB behind the block. The added part is sparse and takes
-    // no memory until it is touched.
-    const bool grown = ftruncate(fd, kHuge) == 0;
+    // no memory until it is touched. Its error is kept before close can set errno anew.
+    const int growError = ftruncate(fd, kHuge) == 0 ? 0 : errno;
     close(fd);
-    ASSERT_TRUE(grown);
+    ASSERT_EQ(growError, 0) << "ftruncate to " << kHuge << " bytes: " << std::strerror(growError);
     // If the peak grows less than 64 MiB across the read, the reader neither copied nor touched
     // the whole object.
     const long before = PeakKilobytes();
@@ -246,6 +287,8 @@
     };
     // Every field is compared, so a refused line must also leave browser empty and sequence 0.
     for (const Case& c : cases) {
+        // The rows share the checks below, so a failure names its row by the arguments.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.browser, c.browser);
